When a field read from the settings or another text file is longer than the longest string, the fault carries only error 15 and the call site. Nobody can tell from it which field is at fault, and an opening quote that is never closed can swallow many lines before the limit is reached.

The fault should also show how the offending field begins, including its opening quote if it has one. That text should be short, stay on one line and be safe to display. The error number, the call site and the length limit stay as they are.

Take is the one function that adds bytes to a field, and it compares the field's size plus the new run with kMaxString, which is 32,750. Above that it calls Fail(kStringTooLong, place) and nothing more. The settings code reads several fields through ReadField, each with its own place number, such as 302 and 305. The place therefore says which read failed, but nothing about what stands in the file at that point.

The quoted case makes this awkward. When ReadQuoted has no hit in the piece at hand, stop is f.len, so everything up to the end of the piece goes to Take, line ends included. One forgotten closing quote can therefore turn the following lines into a single field. The user then learns that a string is too long, although no line in the file looks long. The first characters of that field are exactly what the user needs to search for.

Fault already has a detail string, and Fail has an overload that takes one, so the text can travel with the fault without any new interface. The declaration describes detail as the file or folder concerned, and the start of a field stretches that meaning a little. How main words a report that has a detail still has to be checked, but the text should read sensibly after a colon or in parentheses. A line number would be an alternative, but it needs a counter that is reset on every open and kept up in every place that moves pos. The start of the field needs no state at all.

The text has to come from two sources. The field may already hold bytes from earlier runs, while the run that breaks the limit is still in g_input.data and has not been appended. I take up to 40 characters from the field and fill the rest from the run. No extra bounds check is needed: together the two hold more than 32,750 bytes, so if the field has fewer than 40, the run has more than enough. Appending first and cutting afterwards would build the very string that the limit forbids.

Raw bytes from a file should not reach a report unfiltered, because a line end would break it up and an escape byte could disturb a terminal. I replace every byte below the space with a space. The comparison has to go through unsigned char, since the upper half of code page 437 may be negative as plain char and would otherwise be blanked too. A quoted field gets its quote put back in front, because that quote is the best hint at a missing partner. Three dots at the end show that the text is cut. Take cannot know whether the field was quoted, so both readers pass that in.

Take a file that starts with a quote, then C:\GAMES, a line feed and 40,000 times the letter x, with no second quote. Today the fault has number 15 and an empty detail. With the new code the number is the same, and the detail is the quote, C:\GAMES, one space, 31 times x and the three dots. The path and the line feed account for 9 of the 40 characters. An unquoted run of 32,751 times A gives 40 times A and the dots, without a quote in front. A run of 32,750 still fits and raises no fault, because the comparison itself does not change.

One weak case remains acceptable: a quoted field that begins with 40 or more line ends shows only the quote, spaces and the dots. The quote still points to the kind of mistake, so I do not add rules for skipping blanks.

A test should pin down the detail for a quoted and an unquoted field just above the limit, and a control byte among the first 40 characters. It should also let a small g_input_window end a piece within those characters, so that the text is joined from the field and the run. Callers that look only at the number and the place get what they get today. A test that expects an empty detail for error 15 would notice the difference, which is probably not something any test does.

@@ -15,6 +15,11 @@
 
 constexpr int kNoByte = -1;
 
+// How many characters of a field that is too long its fault shows: enough to
+// find the field in the file, few enough for one line of the report.
+constexpr std::size_t kShownLength = 40;
+static_assert(kShownLength <= kMaxString);
+
 // Makes at least one byte available; false at the end of the file.
 bool Fill(int place) {
   return g_input.pos < g_input.len || RefillInput(place);
@@ -28,9 +33,27 @@
   while (Peek(place) == ' ') ++g_input.pos;
 }
 
+// How a field that is too long begins, for its fault: the opening quote if it
+// has one, then the first characters, with control bytes shown as spaces. The
+// field so far and the bytes at next, which follow it, are together longer
+// than the longest string, so there are always enough of them.
+std::string ShownStart(const std::string& field, const unsigned char* next, bool quoted) {
+  std::string shown = field.substr(0, kShownLength);
+  shown.append(reinterpret_cast<const char*>(next), kShownLength - shown.size());
+  for (char& c : shown) {
+    // Unsigned, so that the upper half of the code page stays.
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (quoted) shown = '"' + shown;
+  return shown + "...";
+}
+
 // Appends buffer bytes [from, to) to the field, within the longest string.
-void Take(std::string& field, std::size_t from, std::size_t to, int place) {
-  if (field.size() + (to - from) > kMaxString) Fail(kStringTooLong, place);
+// The fault for a longer one shows how the field begins.
+void Take(std::string& field, std::size_t from, std::size_t to, bool quoted, int place) {
+  if (field.size() + (to - from) > kMaxString) {
+    Fail(kStringTooLong, place, ShownStart(field, g_input.data + from, quoted));
+  }
   field.append(reinterpret_cast<const char*>(g_input.data + from), to - from);
 }
 
@@ -48,7 +71,7 @@
     std::size_t stop = hit ? static_cast<std::size_t>(
                                  static_cast<const unsigned char*>(hit) - f.data)
                            : f.len;
-    Take(field, f.pos, stop, place);
+    Take(field, f.pos, stop, /*quoted=*/true, place);
     f.pos = stop;
     if (hit) {
       ++f.pos;
@@ -87,7 +110,7 @@
   std::string field;
   while (Fill(place)) {
     std::size_t run = FindUnquotedEnd(f.data, f.pos, f.len);
-    Take(field, f.pos, run, place);
+    Take(field, f.pos, run, /*quoted=*/false, place);
     f.pos = run;
     if (run == f.len) continue;
     unsigned char c = f.data[f.pos];
